The sensor access queries on `HorizonState` and `TopocentricState` can point the sensor along the direction stored in the observation or at a tracked ephemeris, and nowhere else. To ask what the same observer would see while staring at some other fixed point of the sky, a user has to build a new observation just to carry the angles.

Please let the report, satellite and constellation queries of both classes take an optional `sensor_direction` (a `TopocentricElements`), used as a TEME direction in place of the stored one. A tracking ephemeris still wins if both are given. Existing calls must behave as before.

The three access methods of each observation class settle one thing before they call the query, namely the bore. Today there are two outcomes. With a tracking ephemeris the bore is a pointer to that ephemeris, and without one it is `AccessBoreInput{self.elements()}`, that is, whatever angles the observation happens to store. A caller who wants the same observer with a different fixed direction has no argument for it.

The gap is most noticeable on `HorizonState`. Its `elements()` are azimuth and elevation, so its stored bore turns with the local horizon of the observer. An inertial stare from that observer is out of reach unless the caller builds a `TopocentricState` only to hold two angles. On `TopocentricState` the inertial form exists, but only for the one direction that was observed.

The query layer already accepts what is needed. `AccessBoreInput` is a variant of `TopocentricElements`, `HorizonElements` and `const Ephemeris*`, and its first form is a fixed inertial direction given by right ascension and declination. The class that owns the observer does not restrict which alternative may be passed. So the work is to let the binding choose among three sources instead of two, and the query itself needs nothing new.

I want the argument to be an optional `TopocentricElements` called `sensor_direction`. The type is the one that the variant takes, so the elements go through without translation, and an observation's own elements can be passed from Python as they are. Two bare floats for the angles would be an alternative, but then I would have to define what one angle without the other means. With the record, the existing error "inertial bore requires right_ascension and declination" covers that case.

A horizon-type override would also fit the variant, but I leave it out. Supporting both types in one argument needs a union in the signature, and a second argument would add one more precedence rule. The direction that neither tracking nor a stored azimuth and elevation can express is the inertial one, so that is the useful addition.

The choice between tracking and stored is written twice at the moment, once as a conditional inside `run_query` and once in `bore_of`, whose comment says that it makes the same choice. A third source would have to be added to both in the same order. I would rather have `bore_of` settle the bore for all the methods and let `run_query` receive the finished `AccessBoreInput`. `run_query` then only turns the candidates into pointers and forwards the call.

That shift must not disturb lifetimes. In the tracking case the variant holds a pointer to the ephemeris reached through the caller's optional. Each lambda owns `tracking` as a by-value parameter and calls `bore_of` inside the same expression as the query, so the pointee is alive until the query returns. The temporary that `bore_of` returns also lives until the end of that full expression. A given direction is copied into the variant, so it borrows nothing.

When both arguments are given, the tracking ephemeris wins. Refusing the combination would be stricter, but the lambdas return the query's own error types, and none of the `AccessQueryError` cases describes conflicting arguments. Tracking already replaces the stored direction entirely, so letting it replace the given direction as well follows the same rule. The docstring has to say so, because an argument without effect would otherwise be puzzling.

Consider a `HorizonState` that stores azimuth 0.0 and elevation 1.5, while the user wants right ascension 1.2 and declination 0.3. Under the present lines a call without tracking always yields a bore of `HorizonElements` with 0.0 and 1.5, and passing a further argument is not possible. Under the new lines `sensor_direction` with 1.2 and 0.3 makes `bore_of` return `TopocentricElements` holding those two values, and the stored azimuth and elevation are not read. Leaving the argument out gives `HorizonElements` with 0.0 and 1.5 again.

A second case is a `TopocentricState` whose `right_ascension` is unset and whose `declination` is 0.3. Today the report without tracking fails with "inertial bore requires right_ascension and declination". With a complete `sensor_direction` of 1.2 and 0.3 the stored elements never reach the query, so that error no longer applies. If the given direction itself lacks an angle, the same error comes back. I do not fill the missing angle from the stored state, since mixing two directions would hide a mistake.

The documentation has to follow in several places. The shared `ACCESS_ARGS` text gains the new argument, so all six docstrings pick it up. The `Raises:` text of the horizon report does not mention the missing-angle error, which now becomes possible there, and the topocentric one ties it to the absence of a tracking ephemeris only. The comments in the lambdas that say when the stored angles are ignored need the second condition too.

For compatibility, the new argument goes last, after `tracking_ephemeris`, with `none` as its default. Positional calls with four or five arguments therefore keep their meaning. The three functions that the other binding files chain keep their signatures, so those files compile unchanged. The two constellation branches differ only in the `ObservationKind` they pass, so both need the same extension. That kind is only used for log records, so an inertial bore on a horizon observer does not conflict with it.

One thing to check when building is that the argument conversion accepts an optional of a bound record in the way it accepts the optional `SharedEphemeris`. It probably does, since the binding layer treats bound records and optionals generally. If the project keeps Python type stubs for these methods, they will probably want the new argument as well, but that lies outside this change.

Tests should pin down the choice of bore rather than the access geometry. A `HorizonState` and a `TopocentricState` with the same observer and the same `sensor_direction` should give the same windows, and so should a `TopocentricState` that stores those angles itself. Passing both arguments should equal passing the tracking ephemeris alone, even when the direction lacks an angle. A direction without `declination` and without tracking should raise the `ValueError` on either class. The satellite and constellation methods deserve the same checks, because each has its own lambda.

@@ -1,6 +1,7 @@
 // `get_sensor_access_report` of `HorizonState` and `TopocentricState`: the observer of the
-// observation held fixed to the Earth, its sensor pointed along the stored direction or at a
-// tracked ephemeris, against a list of candidate ephemerides.
+// observation held fixed to the Earth, its sensor pointed along the stored direction, along an
+// inertial direction given with the call or at a tracked ephemeris, against a list of candidate
+// ephemerides.
 #include "bindings/elements/observation_access.hpp"
 
 #include <optional>
@@ -28,25 +29,20 @@
 
 namespace {
 
-// Shared body of the two `get_sensor_access_report` bindings. It turns the Python-side handles
-// into the plain pointers that `observation_sensor_access` takes, settles the bore, and hands back
-// the report or the error unchanged. The pointers borrow from `candidates` and `tracking`, so both
-// must stay alive until the query returns; the calling lambdas ensure this by owning them as
-// by-value parameters.
+// Shared body of the two `get_sensor_access_report` bindings. It turns the candidates' Python-side
+// handles into the plain pointers that `observation_sensor_access` takes, and hands back the report
+// or the error unchanged. The pointers borrow from `candidates`, and `bore` (settled by `bore_of`)
+// may hold one to the tracking ephemeris, so both arguments must stay alive until the query
+// returns; the calling lambdas ensure this by owning them as by-value parameters.
 std::expected<SensorAccessReport, AccessQueryError> run_query(
     const CartesianState& observer, const std::vector<SharedEphemeris>& candidates, const ModifiedJulianDate& start,
-    const ModifiedJulianDate& end, const SensorConstraints& constraints, const AccessBoreInput& stored_bore,
-    const std::optional<SharedEphemeris>& tracking) {
+    const ModifiedJulianDate& end, const SensorConstraints& constraints, const AccessBoreInput& bore) {
   // Built in candidate order, one pointer per entry, because the report lists its windows in that
   // order. A candidate given twice stays in twice, and an empty list gives an empty target list.
   // No entry is null, since each is the address of a referenced ephemeris.
   std::vector<const Ephemeris*> targets;
   targets.reserve(candidates.size());
   for (const auto& candidate : candidates) targets.push_back(&candidate.get());
-  // A tracking ephemeris replaces the stored direction entirely; the two are not combined. The
-  // `AccessBoreInput` then holds a pointer to the ephemeris, where the stored form is built from
-  // the angles of the observation.
-  const AccessBoreInput bore = tracking ? AccessBoreInput{&tracking->get()} : stored_bore;
   return observation_sensor_access(observer, targets, start, end, constraints, bore);
 }
 
@@ -61,6 +57,10 @@
     tracking_ephemeris (Ephemeris | None): When given, the sensor points at this body at every
         instant instead of along the stored direction; where it yields no state there is no
         bore and so no access.
+    sensor_direction (TopocentricElements | None): When given, the sensor points along this
+        direction, fixed in TEME, instead of along the stored one. Its ``right_ascension`` and
+        ``declination`` must both be set (a missing angle is not taken from the observation);
+        range and rates are not used. Has no effect when ``tracking_ephemeris`` is given.
 
 Returns:
     SensorAccessReport: The windows of each candidate in time order, the candidates' lists
@@ -68,12 +68,19 @@
     ``observer_id`` is "earth_fixed_observer".
 )";
 
-// Makes the same choice as `run_query`, for the cached-target methods that do not go through it.
-// In the tracking case the result points into the caller's optional, so it must not outlive that
-// argument. The lambdas use it inside a single call expression, while their `tracking` parameter
-// still exists.
-AccessBoreInput bore_of(const AccessBoreInput& stored, const std::optional<SharedEphemeris>& tracking) {
-  return tracking ? AccessBoreInput{&tracking->get()} : stored;
+// Settles the bore for all the access methods below. There are three sources, of which exactly one
+// is used: the tracking ephemeris before the given direction, and that before the direction stored
+// in the observation. They are never combined, so a given direction that lacks an angle is passed
+// on as it is and refused by the query, not completed from the stored one.
+//
+// In the tracking case the result points to the ephemeris behind the caller's optional, so it must
+// not outlive that argument. The lambdas use it inside a single call expression, while their
+// `tracking` parameter still exists. A given direction is copied and borrows nothing.
+AccessBoreInput bore_of(const AccessBoreInput& stored, const std::optional<SharedEphemeris>& tracking,
+                        const std::optional<TopocentricElements>& direction) {
+  if (tracking) return AccessBoreInput{&tracking->get()};
+  if (direction) return AccessBoreInput{*direction};
+  return stored;
 }
 
 constexpr const char* SATELLITE_DOC = R"(The windows in which a sensor at this observer sees a satellite.
@@ -105,8 +112,9 @@
 
 // Adds the satellite and constellation queries to either observation class. The code is shared
 // because both classes offer `origin_state()` and `elements()`; the type that `elements()` returns
-// decides how the bore is read. `kind` must match `State`: the callers pass `Horizon` with
-// `HorizonState` and `Topocentric` with `TopocentricState`, and nothing here checks the pairing.
+// decides how the stored bore is read, while the two arguments that replace it work alike for both.
+// `kind` must match `State`: the callers pass `Horizon` with `HorizonState` and `Topocentric` with
+// `TopocentricState`, and nothing here checks the pairing.
 template <class State>
 Class<State>& add_cached_target_members(Class<State>& c, ObservationKind kind) {
   // Static, so that the `c_str()` pointers handed to `c.method` stay valid after this function
@@ -115,12 +123,15 @@
   static const std::string satellite_doc = std::string(SATELLITE_DOC) + ACCESS_ARGS + CACHED_RAISES;
   static const std::string constellation_doc = std::string(CONSTELLATION_DOC) + ACCESS_ARGS + CACHED_RAISES;
   c.method(
-      "get_sensor_access_to_satellite", {"satellite", "start", "end", "constraints", arg("tracking_ephemeris", none)},
+      "get_sensor_access_to_satellite",
+      {"satellite", "start", "end", "constraints", arg("tracking_ephemeris", none), arg("sensor_direction", none)},
       [](const State& self, Satellite satellite, ModifiedJulianDate start, ModifiedJulianDate end,
-         SensorConstraints constraints, std::optional<SharedEphemeris> tracking) {
+         SensorConstraints constraints, std::optional<SharedEphemeris> tracking,
+         std::optional<TopocentricElements> direction) {
         // No target list is built here: the satellite goes on whole, and its cached ephemeris is
         // the candidate. A missing cache comes back as an error, not as an empty report.
-        return observation_access_to_satellite(self.origin_state(), bore_of(AccessBoreInput{self.elements()}, tracking),
+        return observation_access_to_satellite(self.origin_state(),
+                                               bore_of(AccessBoreInput{self.elements()}, tracking, direction),
                                                satellite, start, end, constraints);
       },
       satellite_doc.c_str(), interruptible_call);
@@ -130,23 +141,26 @@
   if (kind == ObservationKind::Horizon) {
     return c.method(
         "get_sensor_access_to_constellation",
-        {"constellation", "start", "end", "constraints", arg("tracking_ephemeris", none)},
+        {"constellation", "start", "end", "constraints", arg("tracking_ephemeris", none),
+         arg("sensor_direction", none)},
         [](const State& self, Constellation constellation, ModifiedJulianDate start, ModifiedJulianDate end,
-           SensorConstraints constraints, std::optional<SharedEphemeris> tracking) {
+           SensorConstraints constraints, std::optional<SharedEphemeris> tracking,
+           std::optional<TopocentricElements> direction) {
           return observation_access_to_constellation(ObservationKind::Horizon, self.origin_state(),
-                                                     bore_of(AccessBoreInput{self.elements()}, tracking), constellation,
-                                                     start, end, constraints);
+                                                     bore_of(AccessBoreInput{self.elements()}, tracking, direction),
+                                                     constellation, start, end, constraints);
         },
         constellation_doc.c_str(), interruptible_call);
   }
   return c.method(
       "get_sensor_access_to_constellation",
-      {"constellation", "start", "end", "constraints", arg("tracking_ephemeris", none)},
+      {"constellation", "start", "end", "constraints", arg("tracking_ephemeris", none), arg("sensor_direction", none)},
       [](const State& self, Constellation constellation, ModifiedJulianDate start, ModifiedJulianDate end,
-         SensorConstraints constraints, std::optional<SharedEphemeris> tracking) {
+         SensorConstraints constraints, std::optional<SharedEphemeris> tracking,
+         std::optional<TopocentricElements> direction) {
         return observation_access_to_constellation(ObservationKind::Topocentric, self.origin_state(),
-                                                   bore_of(AccessBoreInput{self.elements()}, tracking), constellation,
-                                                   start, end, constraints);
+                                                   bore_of(AccessBoreInput{self.elements()}, tracking, direction),
+                                                   constellation, start, end, constraints);
       },
       constellation_doc.c_str(), interruptible_call);
 }
@@ -174,18 +188,22 @@
       ACCESS_ARGS + R"(
 Raises:
     ValueError: "start epoch must be <= end epoch", a frame-conversion failure of the observer,
-        or a failed sampling of the span.
+        "inertial bore requires right_ascension and declination" (for a ``sensor_direction``
+        that lacks either, without a tracking ephemeris), or a failed sampling of the span.
     KeyboardInterrupt: on Ctrl-C.)";
   // Equal start and end are accepted, as only a start after the end is refused. The end is sampled
   // even when it is off the 60 s grid: a span of 150 s is sampled at 0, 60, 120 and 150 s.
   c.method(
-      "get_sensor_access_report", {"candidates", "start", "end", "constraints", arg("tracking_ephemeris", none)},
+      "get_sensor_access_report",
+      {"candidates", "start", "end", "constraints", arg("tracking_ephemeris", none), arg("sensor_direction", none)},
       [](const HorizonState& self, std::vector<SharedEphemeris> candidates, ModifiedJulianDate start,
-         ModifiedJulianDate end, SensorConstraints constraints, std::optional<SharedEphemeris> tracking) {
-        // `elements()` supplies the azimuth and elevation here, so the bore turns with the local
-        // horizon of the Earth-fixed observer. With a tracking ephemeris these angles are ignored.
-        return run_query(self.origin_state(), candidates, start, end, constraints, AccessBoreInput{self.elements()},
-                         tracking);
+         ModifiedJulianDate end, SensorConstraints constraints, std::optional<SharedEphemeris> tracking,
+         std::optional<TopocentricElements> direction) {
+        // `elements()` supplies the azimuth and elevation here, so the stored bore turns with the
+        // local horizon of the Earth-fixed observer. With a tracking ephemeris or a given direction
+        // these angles are ignored; the given direction does not turn with the Earth.
+        return run_query(self.origin_state(), candidates, start, end, constraints,
+                         bore_of(AccessBoreInput{self.elements()}, tracking, direction));
       },
       doc.c_str(), interruptible_call);
   return add_cached_target_members(c, ObservationKind::Horizon);
@@ -211,17 +229,20 @@
 Raises:
     ValueError: "start epoch must be <= end epoch", a frame-conversion failure of the observer,
         "inertial bore requires right_ascension and declination" (without a tracking
-        ephemeris), or a failed sampling of the span.
+        ephemeris, when ``sensor_direction`` or, if that is not given, the stored direction
+        lacks either), or a failed sampling of the span.
     KeyboardInterrupt: on Ctrl-C.)";
   c.method(
-      "get_sensor_access_report", {"candidates", "start", "end", "constraints", arg("tracking_ephemeris", none)},
+      "get_sensor_access_report",
+      {"candidates", "start", "end", "constraints", arg("tracking_ephemeris", none), arg("sensor_direction", none)},
       [](const TopocentricState& self, std::vector<SharedEphemeris> candidates, ModifiedJulianDate start,
-         ModifiedJulianDate end, SensorConstraints constraints, std::optional<SharedEphemeris> tracking) {
-        // The same call as for the horizon class, but `elements()` has another type and so selects
-        // the inertial bore. Right ascension and declination have to be set unless `tracking` is
-        // given, since only then is the stored direction left unread.
-        return run_query(self.origin_state(), candidates, start, end, constraints, AccessBoreInput{self.elements()},
-                         tracking);
+         ModifiedJulianDate end, SensorConstraints constraints, std::optional<SharedEphemeris> tracking,
+         std::optional<TopocentricElements> direction) {
+        // The same call as for the horizon class, but `elements()` has another type, so the stored
+        // bore is inertial here. Its right ascension and declination have to be set unless
+        // `tracking` or `direction` is given, since only then is the stored direction left unread.
+        return run_query(self.origin_state(), candidates, start, end, constraints,
+                         bore_of(AccessBoreInput{self.elements()}, tracking, direction));
       },
       doc.c_str(), interruptible_call);
   return add_cached_target_members(c, ObservationKind::Topocentric);
